When the folder holds two candidate files whose names differ only in letter case, the pairing window can mark the wrong one. If the pairing list names both files, only one gets its mark back and the other drops out of the pairing without a word. A listed file that has a row with exactly that spelling should have that row marked, and names that differ only in case should still find a row as they do now. A missing file listed twice under the same spelling should also count once, because the notice counts files, not lines.

The constructor restores a saved pairing by taking each line of pairingList and running std::find_if over rows_ with text::equalsIgnoreCase. The first row that compares equal gets its entry in checked_ set, and a line without any such row increments changed_. This is sound as long as no two rows have names that are equal when case is ignored.

That assumption does not have to hold. On a file system that distinguishes case, A.dat and a.dat are two separate files, and both can be candidates. The search then never looks at the exact spelling. It stops at whichever of the two rows comes first in the sorted order, and the existing comment says that this order is by tax identifier, so the spelling of the file name has no influence on which row wins.

Suppose the sorted rows are A.dat at index 0 and a.dat at index 1, and the list holds the single line a.dat. At present equalsIgnoreCase accepts row 0, so A.dat is marked and the file that was really paired is not. With an exact comparison made first, row 1 is marked and row 0 stays clear, which is what the list says.

If the list holds both a.dat and A.dat, the present loop sets checked_[0] twice and never touches checked_[1]. The count shows 1 instead of 2, and changed_ stays 0, so nothing tells the user that a mark was lost. Since the checked rows are what the Confirm function saves as the pairing, pressing OK would then write a pairing with one file too few. This silent loss is the main reason to fix the matching.

The smallest remedy would be a second find_if with a plain string comparison ahead of the present one. It would handle both examples above, but it leaves a weak spot when the spellings are mixed. With the rows a.dat and A.dat and the lines a.dat and A.DAT, the second line has no exact row, and a first-match search could land on a.dat again although A.dat is still free. A line must therefore know which rows are already taken by exact names.

So I match in two steps. The first step marks every row whose file name stands in the list in exactly the same spelling. The second step handles only the names that no row carries exactly, and gives each of them the first row that is equal when case is ignored and is not marked yet. Doing all the exact matches first makes the result independent of the order of the lines.

The fallback has to stay, because a list may come from a system that ignores case, and there a different spelling still means the same file. One line A.DAT with one row a.dat marks that row today and marks it afterwards too. If the list holds both a.dat and A.DAT and the only row is a.dat, the second name finds just the marked row. It then changes nothing and is not counted as missing, which is also how the present loop treats two lines that name one row.

Counting needs one more decision. The box that reportChanged shows is about previously paired files that are no longer candidates, so its number should be a number of files. The present loop increments changed_ once per line, so old.dat listed twice without a row gives 2. If I read the list into a std::set, the repeated line collapses and the count is 1. Two missing names in different spellings still count as 2, because on a file system that distinguishes case they can be two files.

The set also matters for the second step. Without it, a repeated line A.DAT could take a.dat on its first occurrence and A.dat on its second, so a duplicated line would mark a file that nobody listed. With each spelling held once, one name can claim at most one row in the fallback. I prefer this to remembering which line has already claimed which row.

For the fallback I build a std::map from the lower-case file name to the indices of the rows that carry it. The indices are pushed in row order, so the first unmarked one is the first in the sorted list, which matches the preference of the present search. text::toLower belongs to the same codec as equalsIgnoreCase, and that comparison is declared as working by the lower-case table, so the two should agree on which names are equal. The map also replaces a scan of all rows for every line with one lookup per leftover name.

sortBy already contains the exact-match half of this rule. It collects the names of the marked rows in a std::set, sorts, and then sets each mark by looking up the row's name. I move those two loops into markedNames and marksOf, and let the list matching start from marksOf as well. Then one function decides what an exact match is, and sortBy keeps its result, since it does the same lookup against the same kind of set.

The rest of the constructor can stay as it is. The rows must still be sorted before the marks are computed, because the marks are indices into the sorted rows, and the comment that says so remains true. The matching returns both the marks and the number of missing names, so checked_ and changed_ are assigned together. The comment at the head of the file should say that exact spelling goes first, since it describes how the list marks rows.

Nothing changes for the callers. The window still calls sortBy, setChecked, countText and reportChanged as before, and the class declaration needs no new member, because the helpers live in the unnamed namespace. The differences a user can notice are the corrected marks for names that differ only in case, the count that follows from those marks, and the smaller number in the notice when a missing name is repeated.

A test should put A.dat and a.dat in one folder, on a file system that permits it, with different employee tax identifiers. It should check that a list with only the name in the second row marks just that row, and that a list with both names gives a count of 2. It should then sort by name and check that the marks stay with their files. Two cases work on any file system: a list line in another case still marks the only matching row, and a missing name listed twice is reported as 1.

@@ -2,7 +2,8 @@
  * The pairing window's model without widgets: the constructor reads the main form's keys through
  * its family, formats them for the header, and then either sets an error text or scans the data
  * file's folder for candidates. It sorts those candidates by tax identifier and marks the ones the
- * pairing list names. checked_ runs parallel to rows_ by index, so every reordering must carry the
+ * pairing list names, those spelled exactly as listed first and then those that differ only in the
+ * case of letters. checked_ runs parallel to rows_ by index, so every reordering must carry the
  * marks along. confirm hands the checked rows to the caller's function, and a failure there blocks
  * mayClose until a later confirm passes; mayClose also refuses checked rows that share an employee
  * tax identifier.
@@ -10,6 +11,7 @@
 #include "submission/pairing_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "form/form_model.h"
@@ -41,6 +43,62 @@
     return part(stored, 1, 4) + "." + part(stored, 5, 2) + "." + part(stored, 7, 2);
 }
 
+// File names, each exact spelling kept once.
+using FileNames = std::set<std::string>;
+
+// The file names of the marked rows; `checked` runs parallel to `rows`.
+FileNames markedNames(const std::vector<Candidate>& rows, const std::vector<bool>& checked) {
+    FileNames names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (checked[i]) names.insert(rows[i].fileName);
+    }
+    return names;
+}
+
+// One mark a row, set where `names` holds the row's file name in exactly the same spelling.
+std::vector<bool> marksOf(const std::vector<Candidate>& rows, const FileNames& names) {
+    std::vector<bool> checked(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checked[i] = names.count(rows[i].fileName) > 0;
+    return checked;
+}
+
+// What a pairing list says about the candidate rows.
+struct ListMatch {
+    std::vector<bool> checked;  // parallel to the rows
+    int missing = 0;            // listed names without a row, each spelling counted once
+};
+
+// Exact spellings are matched first, so files whose names differ only in case keep their own
+// marks. Example: with the rows "A.dat" and "a.dat", the line "a.dat" marks the second row only.
+ListMatch matchPairingList(const std::vector<Candidate>& rows,
+                           const std::vector<std::string>& pairingList) {
+    FileNames names(pairingList.begin(), pairingList.end());
+    ListMatch match;
+    match.checked = marksOf(rows, names);
+    // Only the names that no row carries exactly stay in `names`.
+    std::map<std::string, std::vector<std::size_t>> rowsByLowerName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowsByLowerName[text::toLower(rows[i].fileName)].push_back(i);
+        names.erase(rows[i].fileName);
+    }
+    for (const std::string& name : names) {
+        const auto found = rowsByLowerName.find(text::toLower(name));
+        if (found == rowsByLowerName.end()) {
+            ++match.missing;
+            continue;
+        }
+        // The first row still free takes the mark. When every such row is marked already, the
+        // name is another spelling of a marked file and changes nothing.
+        for (const std::size_t row : found->second) {
+            if (match.checked[row]) continue;
+            match.checked[row] = true;
+            break;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 PairingChoice::PairingChoice(const form::TNY& mainForm, const std::filesystem::path& dataFile,
@@ -66,19 +124,10 @@
     }
     // The rows are sorted before the marks are set, so each index in checked_ matches its row.
     sortCandidates(rows_, false);
-    checked_.assign(rows_.size(), false);
-    // Lines are matched to file names with case ignored. A line with no row counts as changed, and
-    // two lines naming the same row just mark it twice.
-    for (const std::string& line : pairingList) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Candidate& row) {
-            return text::equalsIgnoreCase(row.fileName, line);
-        });
-        if (found == rows_.end()) {
-            ++changed_;
-        } else {
-            checked_[static_cast<std::size_t>(found - rows_.begin())] = true;
-        }
-    }
+    // A listed name with no row, not even one that differs only in case, counts as changed.
+    ListMatch match = matchPairingList(rows_, pairingList);
+    checked_ = std::move(match.checked);
+    changed_ = match.missing;
 }
 
 void PairingChoice::reportChanged() {
@@ -106,13 +155,9 @@
 void PairingChoice::sortBy(Column column) {
     if (column != Column::TaxId && column != Column::Name) return;
     // Rows move when sorted, so the marks are remembered by file name and reapplied afterwards.
-    std::set<std::string> marked;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (checked_[i]) marked.insert(rows_[i].fileName);
-    }
+    const FileNames marked = markedNames(rows_, checked_);
     sortCandidates(rows_, column == Column::Name);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        checked_[i] = marked.count(rows_[i].fileName) > 0;
+    checked_ = marksOf(rows_, marked);
 }
 
 std::vector<Candidate> PairingChoice::checkedRows() const {
